The lexicon tests build a complete set of the main window's lexicons again for every data row, although those tests only read the design texts. The design text test then also walks the lexicons comparing names to find the one its row asks for. This repeated setup does nothing for the checks, and its cost grows with each row we add. The read-only tests should stop paying for it per row. Every existing check must stay, including the failure for an unknown lexicon name, and tests that attach a translator must not affect the others.

The hot path in this test class is the body of the data-driven tests, because Qt Test calls it once per row. Both `windowLexiconsHaveTheirItems` and `designTexts` declare a local `const WindowLexicons lexicons`, so each row constructs all seven lexicons with their design texts, reads from one of them and destroys the lot. `fullNames` does the same once, just to read a single full name.

None of that work contributes to a result. The design texts are fixed at construction, and these tests call only `name`, `count`, `GetItem`, `IsDefined` and `LexiconFullName`, all of which are const. One set of lexicons can therefore serve all of them. I make it a const member, `m_lexicons`, which is constructed together with the test object. Constness matters here: `attachEngine` is a non-const member function, so a later test that tries to attach a translator to the shared set does not compile. That is a firmer guarantee than a comment asking people to leave the object alone.

The second repeated cost is the lookup in `designTexts`. Each row walks `lexicons.all()` and compares names until one matches. I fill a `QHash` from name to lexicon in `initTestCase`, which Qt Test runs before the other test functions, and each row then does a single lookup. With seven entries the scan is cheap, and I expect most of the saving to come from no longer constructing the lexicons. Still, the lookup belongs with the shared set, and it flattens the body: the checks no longer sit inside a loop and a condition with an early return.

I considered replacing the name in each row with a pointer to the lexicon, which would need no lookup at all. That would mean rewriting all the rows and making the pointer type known to the meta-type system. It would also lose something, because finding a lexicon by its name ties the expected text to that name. Keeping the string column leaves the test data as it is. A function-local static would also avoid the rebuilding, but several tests need the object, and a member makes its lifetime plain.

Take a row with lexicon "D3", index 20 and an empty expected text. At present the body constructs seven lexicons, compares names until it reaches "D3", checks that `GetItem(20)` is empty and checks that `IsDefined(20)` is false. With the shared set, `m_byName.value` returns the "D3" lexicon directly, and the same two comparisons run with the same expected values. Nothing is constructed apart from the fetched row values.

Now take a mistyped row that names "D9". Today the loop ends without a match and `QFAIL` reports "no such lexicon". In the new body `value` returns a null pointer for a missing key, so `QVERIFY2` has to come before the first dereference. It fails with the same message, so a typing error in the data still gives a readable failure rather than a crash.

Duplicate names are the one case where a hash differs from the scan. The loop picks the first lexicon with a matching name, while `insert` keeps the last one, and the other would silently disappear from the lookup. I therefore have `initTestCase` compare the size of the hash with the number of lexicons. The two numbers have different integer types across containers, so both are cast to `int`, because `QCOMPARE` wants matching types. If that comparison ever fails, Qt Test does not go on to the remaining test functions, which is reasonable when the shared fixture itself is wrong.

Tests that attach a translator should keep constructing their own `WindowLexicons`, since they change its state and depend on starting without an engine. I say so in the comment on the member, so that nobody shares those later for the sake of consistency. The existing comparisons already pin down the behaviour, so the only new assertion needed is the one on unique names. I have no timings to offer; the argument is simply that one construction replaces one per row in the tests that only read.

@@ -11,6 +11,7 @@
 
 #include "map_translator.h"
 
+#include <QHash>
 #include <QTest>
 
 using i18n::TDesignedLexicon;
@@ -20,6 +21,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void windowLexiconsHaveTheirItems_data();
     void windowLexiconsHaveTheirItems();
     void designTexts_data();
@@ -28,7 +30,22 @@
     void engineTranslatesSomeItems();
     void engineCannotDefineUndefinedItems();
     void fullNames();
+
+private:
+    // Built once, because the tests that only read the window's lexicons can share them. A test
+    // that attaches a translator builds its own.
+    const WindowLexicons m_lexicons;
+    // The lexicons of m_lexicons by name.
+    QHash<QString, const TDesignedLexicon *> m_byName;
 };
+
+void TestDesignedLexicon::initTestCase()
+{
+    for (const TDesignedLexicon *lexicon : m_lexicons.all())
+        m_byName.insert(lexicon->name(), lexicon);
+    // A name used twice would hide one of the lexicons from the lookup.
+    QCOMPARE(int(m_byName.size()), int(m_lexicons.all().size()));
+}
 
 void TestDesignedLexicon::windowLexiconsHaveTheirItems_data()
 {
@@ -48,8 +65,7 @@
     QFETCH(int, which);
     QFETCH(QString, name);
     QFETCH(int, count);
-    const WindowLexicons lexicons;
-    const TDesignedLexicon &lexicon = *lexicons.all()[which];
+    const TDesignedLexicon &lexicon = *m_lexicons.all()[which];
     QCOMPARE(lexicon.name(), name);
     QCOMPARE(lexicon.count(), count);
 }
@@ -82,16 +98,11 @@
     QFETCH(QString, lexicon);
     QFETCH(int, index);
     QFETCH(QString, text);
-    const WindowLexicons lexicons;
-    for (const TDesignedLexicon *l : lexicons.all()) {
-        if (l->name() == lexicon) {
-            QCOMPARE(l->GetItem(index), text);
-            // An item counts as defined exactly when its design text is not empty.
-            QCOMPARE(l->IsDefined(index), !text.isEmpty());
-            return;
-        }
-    }
-    QFAIL("no such lexicon");
+    const TDesignedLexicon *l = m_byName.value(lexicon);
+    QVERIFY2(l != nullptr, "no such lexicon");
+    QCOMPARE(l->GetItem(index), text);
+    // An item counts as defined exactly when its design text is not empty.
+    QCOMPARE(l->IsDefined(index), !text.isEmpty());
 }
 
 void TestDesignedLexicon::designTextEscapesAreDecoded()
@@ -141,8 +152,7 @@
 
 void TestDesignedLexicon::fullNames()
 {
-    const WindowLexicons lexicons;
-    QCOMPARE(lexicons.Dlang_connect.LexiconFullName(), QStringLiteral("Form1.Dlang_connect"));
+    QCOMPARE(m_lexicons.Dlang_connect.LexiconFullName(), QStringLiteral("Form1.Dlang_connect"));
     // With an empty lexicon name the full name is the owner alone, with no trailing dot.
     const TDesignedLexicon unnamed(QString(), QStringLiteral("Form1"), {});
     QCOMPARE(unnamed.LexiconFullName(), QStringLiteral("Form1"));
